Saving an edited transfer whose head row has meanwhile been deleted raises no error. The head update matches nothing, and the batch goes on to insert lines for a number that has no head. The arrival check has the same weakness: if the transfer is gone, or a counted goods colour is no longer among its lines, those updates change nothing and the count is silently lost. Both saves should be refused with a message that tells the user to reload, before anything is written. New transfers, deletes and the existing refusals should behave as they do now.

The save batch for an edit assumes that the head row still exists. With `h.mode` equal to "Edit" it sends `UPDATE D8303 SET EDATE=getdate(), ...`, drops the old lines and inserts all lines again. An UPDATE that matches no row is not an error in SQL, so if another user deletes the transfer while it is open for editing, the batch simply carries on. The existing `checkedInGuard` does not help, because its comment says plainly that an unknown number matches nothing and passes.

The arrival check has the same assumption twice. `checkInSaveBatch` starts with `UPDATE D8303 SET y=...` and then sends one UPDATE per entry in `lines`. If the head is gone, the flag, receiver and remark go nowhere. If the head is there but the sender has edited the transfer since the receiver loaded it, a counted goods colour may no longer exist as a line. Its count then disappears, while the head is still marked as received with a `difference` that was worked out with that line in mind.

Take transfer DB1, opened for editing and then deleted elsewhere. Today `checkedInGuard("DB1")` finds nothing to refuse, the head UPDATE touches zero rows, and the line inserts follow for DB1 without a head, unless the database has a constraint that rejects them. With the new guard, the batch reaches `SELECT raiserror('該調撥單已不存在,不能保存!請重新查詢。') WHERE NOT EXISTS (SELECT 1 FROM D8303 WHERE NOID='DB1');` before the UPDATE, and it fails there.

For the check-in, suppose DB1 is loaded with goods colours A1R and A1B, and A1B is then removed by an edit. Today the head gets `y=1`, the A1R count is stored and the A1B count matches no row. With the new guards, A1R passes and A1B raises the message about changed lines, so the head UPDATE after them is not reached. The receiver has to reopen the transfer and count against what it now contains.

I solve this in the batch rather than with a query in the windows beforehand. A separate query leaves a gap between asking and writing, and that gap is exactly where the other user's delete falls. The batch already refuses checked-in transfers through `raiserror`, and the existing tests compare the outcome of running a batch with `checkedInMessage()`, so a message raised this way already has a route back. Checking affected row counts in the callers would be another option, but these functions only return text and each caller would need its own logic.

`checkedInGuard` currently spells out the `SELECT raiserror(...) WHERE ...;` form itself. Two more guards would repeat it, so I move the form into a small helper, `refuseWhen`, which takes a message and a condition. `checkedInGuard` must produce the same text as before, character for character, since both the save and the delete depend on it. Its remark about unknown numbers stays true and now points to the guard that does refuse them.

I do not fold the existence test into `checkedInGuard`. That function is declared for other code, its name promises one specific refusal, and it also runs for a new transfer, whose number is naturally absent from `D8303`. A combined guard would block every new transfer. The head guard therefore belongs inside the "Edit" branch, after the existing guards, so that a checked-in transfer that still exists keeps getting its current message. The delete needs nothing, because deleting a head that is already gone leaves the state the user asked for.

In the check-in, all guards go ahead of the first UPDATE instead of being paired with each line's UPDATE. The outcome then does not depend on how earlier statements in a failed batch are undone. I send one guard statement per line rather than one long OR chain, because that keeps each condition short however many lines a transfer has. The line guard tests `NOID` and `WL_ID` just as the line's UPDATE does, so it refuses only where that UPDATE would have matched nothing. With an empty `lines` only the head guard is sent. Withdrawing a check-in, with `received` false, goes through the same guards.

The check is about rows that are missing. It does not compare shipped quantities, so an edit that keeps a goods colour but changes its amount still passes, as it does today. Detecting that would need the loaded quantities or a version, and neither is among the parameters of `checkInSaveBatch`.

A test should delete a transfer, run an "Edit" batch for it, and expect the new message with no rows left in `D8303A` for that number. A second should run a check-in with one valid and one absent `wlId` and expect the head flag and the valid line to be unchanged. It is also worth pinning that an "Add" batch for an unused number still succeeds, and that an edit of a checked-in transfer still reports `checkedInMessage()`.

@@ -3,7 +3,9 @@
  * callers get strings to send. The list totals and the line query share one join text. A transfer
  * counts as checked in through its head flag or through any received quantity, and one condition
  * feeds both the yes/no query and the guard that precedes saving and deleting. The check-in batch
- * writes that flag and those quantities, so it decides whether later changes pass.
+ * writes that flag and those quantities, so it decides whether later changes pass. An edit and a
+ * check-in are refused when a row they are to update is gone, since an UPDATE that matches nothing
+ * raises no error.
  */
 #include "transfersql.h"
 
@@ -46,6 +48,13 @@
     "INNER JOIN D1800 ON D1801.K_ID = D1800.K_ID "
     "INNER JOIN D1006 ON D1800.M_ID = D1006.M_ID "
     "INNER JOIN D1005 ON D1801.COL_ID = D1005.COL_ID ";
+
+// With no FROM, the WHERE alone decides whether the error is raised.
+QString refuseWhen(const QString &message, const QString &condition)
+{
+    return QStringLiteral("SELECT raiserror(") + q(message) + QStringLiteral(") WHERE ") + condition
+           + QStringLiteral(";\n");
+}
 
 } // namespace
 
@@ -112,12 +121,28 @@
            + QStringLiteral(" AND (") + received + QStringLiteral("))");
 }
 
-// With no FROM, the WHERE alone decides whether the error is raised. An unknown number matches
-// nothing and passes.
+// An unknown number matches nothing and passes; transferPresentGuard() is the one that refuses it.
 QString checkedInGuard(const QString &noid)
 {
-    return QStringLiteral("SELECT raiserror(") + q(checkedInMessage()) + QStringLiteral(") WHERE ")
-           + checkedInCondition(noid) + QStringLiteral(";\n");
+    return refuseWhen(checkedInMessage(), checkedInCondition(noid));
+}
+
+// Fails the batch when the head row is gone. Only for batches that update an existing transfer: a
+// new one has no head yet.
+static QString transferPresentGuard(const QString &noid)
+{
+    return refuseWhen(QStringLiteral("該調撥單已不存在,不能保存!請重新查詢。"),
+                      QStringLiteral("NOT EXISTS (SELECT 1 FROM D8303 WHERE NOID=") + q(noid)
+                          + QLatin1Char(')'));
+}
+
+// Fails the batch when the transfer no longer has this goods colour. It tests NOID and WL_ID as the
+// line's UPDATE in checkInSaveBatch() does, so it refuses exactly where that would match nothing.
+static QString linePresentGuard(const QString &noid, const QString &wlId)
+{
+    return refuseWhen(QStringLiteral("該調撥單明細已變更,不能保存點收!請重新開啟該單。"),
+                      QStringLiteral("NOT EXISTS (SELECT 1 FROM D8303A WHERE NOID=") + q(noid)
+                          + QStringLiteral(" AND WL_ID=") + q(wlId) + QLatin1Char(')'));
 }
 
 QString checkedInQuery(const QString &noid)
@@ -145,8 +170,10 @@
     sql += periodGuardSql(QStringLiteral("D8303"), h.noid, h.bdate);
     sql += checkedInGuard(h.noid);
     // Any other mode text inserts a new head. An edit leaves T and the received flag alone and
-    // removes the old lines, since all lines are inserted again below.
+    // removes the old lines, since all lines are inserted again below. Its head must still exist,
+    // or those lines would be stored without one.
     if (h.mode == QLatin1String("Edit")) {
+        sql += transferPresentGuard(h.noid);
         sql += QStringLiteral("UPDATE D8303 SET EDATE=getdate(), CK_ID=") + ck
                + QStringLiteral(", BDATE=") + q(h.bdate) + QStringLiteral(", STRPARAM1=")
                + q(h.handler) + QStringLiteral(", ck_id_in=") + ckIn + QStringLiteral(", NOTE=")
@@ -198,11 +225,16 @@
                          const QString &note, qint64 difference,
                          const QVector<CheckInLine> &lines)
 {
-    QString sql = QStringLiteral("UPDATE D8303 SET y=") + (received ? QLatin1Char('1') : QLatin1Char('0'))
-                  + QStringLiteral(", YDATE=getdate(), YNAME=") + q(userName)
-                  + QStringLiteral(", y_note=") + q(note) + QStringLiteral(", y_wc=")
-                  + QString::number(difference) + QStringLiteral(" WHERE NOID=") + q(noid)
-                  + QStringLiteral(";\n");
+    // The transfer may have been deleted or edited since its lines were loaded. All guards come
+    // before the first UPDATE, so a refused check-in has written nothing.
+    QString sql = transferPresentGuard(noid);
+    for (const CheckInLine &l : lines)
+        sql += linePresentGuard(noid, l.wlId);
+    sql += QStringLiteral("UPDATE D8303 SET y=") + (received ? QLatin1Char('1') : QLatin1Char('0'))
+           + QStringLiteral(", YDATE=getdate(), YNAME=") + q(userName)
+           + QStringLiteral(", y_note=") + q(note) + QStringLiteral(", y_wc=")
+           + QString::number(difference) + QStringLiteral(" WHERE NOID=") + q(noid)
+           + QStringLiteral(";\n");
     for (const CheckInLine &l : lines) {
         sql += QStringLiteral("UPDATE D8303A SET ");
         // All ten slots are written, so a zero replaces an earlier count. Lines not passed in keep
